`brevix verify` accepts one relative error for every column of a table of expected results. If one column was exported with few digits, `--precision` must be loosened for all of them, and real differences elsewhere go unnoticed. Please add a repeatable option, `--column-precision COLUMN=NUMBER`, that gives a single output column its own precision, looser or stricter than the general one. Other columns keep `--precision`. The listed differences, closing line and exit code must follow it. Malformed values, a column named twice, a column the model does not output, and use without a table should be refused.

Today the table branch of run hands verifyTable a single pair, fPrecision and fZeroThreshold, together with the table kind and the missing texts. That pair applies to every column that is compared. The sink passes each Difference straight to DifferenceTable::add, so nothing between the comparison and the report knows that one column deserves another measure than its neighbour.

This is awkward when the expected values come from different sources. A probability may have been written with three digits while a regression value has fifteen. The only remedy is to loosen --precision until the coarse column passes, and then the fine column is checked just as loosely. The reverse case fails too, because a column that matters more cannot be held to a stricter limit without flooding the list with differences from the others.

verifyTable takes one Tolerance, and its interface should stay as it is, since this is a matter of the command. Running verification once per column is no way out: the source may be standard input, which can be read only once, and every run would compare all the columns anyway. So I make one pass with the strictest precision that any column asks for, and let the sink drop those differences that the column's real precision accepts.

This works because a looser relative precision accepts everything that a stricter one accepts. Whatever passes at the strictest precision therefore passes in each column, and whatever fails there reaches the sink, where it can be judged again. The opposite order, comparing loosely and tightening later, cannot work, because accepted values are never reported to the sink.

Take --precision 1e-6 and a column p with expected 0.5 and actual 0.504. The relative error is 0.008, so today this is a difference, and loosening --precision to 0.01 would loosen every column. With --column-precision p=0.01 the strictest precision is still 1e-6, so the sink hears of the value, finds 0.01 for p and drops it. If it was the only difference, the closing line ends in "no difference" and the exit code is 0 instead of 3.

Now take --precision 1e-6 with --column-precision amount=1e-9, and the values 100 and 100.000001 in both amount and a second column total. The relative error is about 1e-8. Today both pass. With the option the comparison runs at 1e-9, so both are reported to the sink: amount stays a difference, while total is judged by the general 1e-6 and dropped. This is why the second judgement must cover columns without an entry as well.

For that second judgement I use Tolerance::accepts on the parsed texts rather than comparing relativeError with a limit. An expected value within the zero threshold is treated as zero there, and the result must then be as close, whatever the precision says. Using the same function keeps that rule in one place. The actual text is probably the shortest one that reads back to the same double, so parsing it should lose nothing; that is worth confirming in verification's own code.

A difference without a relativeError is never dropped. Header comments say that the field is empty where the quotient is no number, which should cover categories and absent results. This matters for categories that look like numbers: expected "1" and actual "2" must not become equal because somebody allows a precision of 1. The sink also returns early when the column's precision is no looser than the strictest one, so without the option every difference reaches the table as it does now.

The tally needs care. verifyTable counts differences at the strictest precision, so its differenceCount and differingRowCount include values that the sink has dropped. If they stayed, the closing line would contradict the list and the exit code would be 3 for a clean table. DifferenceTable already counts every difference past fMost, so it can supply the first number, and it only has to count rows as well. The sink hears of differences in row order and rows start at 1, so comparing with the last row seen, starting at 0, is enough. rowCount and valueCount stay as verifyTable gives them, because every value is still compared.

I replace those two counts only when at least one column has its own precision. They should agree in the plain case too, but then there is no reason to touch the tally. In the branch without a table nothing is replaced either, and the model's own ModelVerification keeps its tolerance for each field.

The option belongs in fTableOptions, because it makes no sense without a table of expected results. The loop in run then refuses it with the message that its neighbours already produce. The option handle also keeps the texts given on the command line, so run can read them through results() and the class needs no new member. Since the option is bound to no variable, it has to be told to take all its occurrences; otherwise repeating it would be an error.

In COLUMN=NUMBER I split at the last equals sign. A column name may well contain one, for instance when it is built from a category, while a number cannot. An empty name, a missing sign, and a number that is negative or unreadable are refused by a validator while the command line is parsed. The rule for a valid number is the one that anyTolerance already applies, so both validators share one helper and the message for --precision and --zero-threshold keeps its wording.

A misspelled column would otherwise be ignored in silence, and the user would believe that it had been loosened. So once the model is open, each name is looked up with findOutputColumn and an unknown one gives a UsageError, before the table is opened. A column given twice is refused as well, because choosing either number would be a guess. One limit remains: a valid output column that the table itself lacks is accepted without effect, as the tally does not say which columns were compared.

Tests should pin down a looser column next to an unchanged one, a stricter column whose neighbour lies between the two limits, and a row where one difference is dropped and another stays, which must count as one differing row. They should also cover a category mismatch under a large precision, --most applied after the dropping, a name containing an equals sign, and the refusals: malformed, repeated, unknown, and without a table. A run without the option should print exactly what it prints now.

@@ -1,7 +1,10 @@
 // brevix verify: a model's results against expected ones.
 #include "tools/VerifyCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,10 @@
     explicit DifferenceTable(std::uint64_t most) : fMost(most) {}
 
     void add(const Difference& difference) {
+        // Differences come in the order of rows, which are counted from 1.
+        if (difference.row != fLastRow)
+            ++fRowCount;
+        fLastRow = difference.row;
         // fCount counts every difference, including those past fMost.
         if (fCount++ >= fMost)
             return;
@@ -45,10 +52,79 @@
         return (fTable.isEmpty() ? "" : fTable.makeText()) + rest;
     }
 
+    std::uint64_t getCount() const { return fCount; }
+    std::uint64_t getRowCount() const { return fRowCount; }
+
 private:
     TextTable fTable{{"row", "column", "expected", "actual", "relative error"}};
     std::uint64_t fMost;
     std::uint64_t fCount = 0;
+    // Rows with at least one difference, and the last of them.
+    std::uint64_t fRowCount = 0;
+    std::uint64_t fLastRow = 0;
+};
+
+constexpr const char* kColumnPrecision = "--column-precision";
+
+// Returns: the number from 0 on that a text is; nothing for any other text.
+std::optional<double> parseTolerance(const std::string& text) {
+    const auto number = KwBrevix_930::ParseNumber(text);
+    return number && *number >= 0.0 ? number : std::nullopt;
+}
+
+// Returns: the column and the precision of COLUMN=NUMBER; nothing for any other text.
+std::optional<std::pair<std::string, double>> parseColumnPrecision(const std::string& text) {
+    // A column's name may hold a "=", a number cannot: the last one separates them.
+    const std::size_t place = text.rfind('=');
+    if (place == std::string::npos || place == 0)
+        return std::nullopt;
+    const auto precision = parseTolerance(text.substr(place + 1));
+    if (!precision)
+        return std::nullopt;
+    return std::pair(text.substr(0, place), *precision);
+}
+
+// The general tolerance, and the precisions of the columns that have one of their own.
+class ColumnTolerances {
+public:
+    explicit ColumnTolerances(const Tolerance& general) : fGeneral(general), fStrictest(general) {}
+
+    // text: COLUMN=NUMBER, which the option's check has made sure of.
+    void add(const std::string& text) {
+        const auto own = parseColumnPrecision(text).value();
+        if (!fPrecisions.insert(own).second)
+            throw UsageError(std::string(kColumnPrecision) + " is given twice for " + own.first);
+        fStrictest.precision = std::min(fStrictest.precision, own.second);
+    }
+
+    bool isEmpty() const { return fPrecisions.empty(); }
+    const Tolerance& getStrictest() const { return fStrictest; }
+
+    void checkColumns(const ScoringModel& model) const {
+        for (const auto& own : fPrecisions) {
+            if (!model.findOutputColumn(own.first))
+                throw UsageError(std::string(kColumnPrecision) + ": the model has no output column " + own.first);
+        }
+    }
+
+    // difference: one by the strictest precision. Returns: whether the precision of its column accepts it.
+    bool accepts(const Difference& difference) const {
+        Tolerance tolerance = fGeneral;
+        const auto own = fPrecisions.find(difference.column);
+        if (own != fPrecisions.end())
+            tolerance.precision = own->second;
+        // Without a relative error the two are not both numbers, and no precision makes them equal.
+        if (!difference.relativeError || tolerance.precision <= fStrictest.precision)
+            return false;
+        const auto expected = KwBrevix_930::ParseNumber(difference.expected);
+        const auto actual = KwBrevix_930::ParseNumber(difference.actual);
+        return expected && actual && tolerance.accepts(*expected, *actual);
+    }
+
+private:
+    Tolerance fGeneral;
+    Tolerance fStrictest;
+    std::map<std::string, double> fPrecisions;
 };
 
 std::string counted(std::uint64_t count, const std::string& what) {
@@ -75,20 +151,29 @@
                    "a table of cases with expected results, - for standard input; otherwise the model's own");
     const CLI::Validator anyTolerance(
         [](const std::string& text) {
-            const auto number = KwBrevix_930::ParseNumber(text);
             // An empty string accepts the value. Anything ParseNumber rejects, and any negative
             // number, is refused with the message.
-            return number && *number >= 0.0 ? "" : text + " is no number from 0 on";
+            return parseTolerance(text) ? "" : text + " is no number from 0 on";
         },
         "NUMBER");
-    // These handles are kept so run can refuse them when no EXPECTED table is given.
+    const CLI::Validator anyColumnPrecision(
+        [](const std::string& text) {
+            return parseColumnPrecision(text) ? "" : text + " is no COLUMN=NUMBER with a number from 0 on";
+        },
+        "COLUMN=NUMBER");
+    // These handles are kept so run can refuse them when no EXPECTED table is given. The texts of
+    // --column-precision are read from its handle.
     fTableOptions = {
         app.add_option("--precision", fPrecision, "the relative error that is accepted")->check(anyTolerance),
         app.add_option("--zero-threshold", fZeroThreshold, "what counts as zero")->check(anyTolerance),
         app.add_option("--input-format", fInputFormat, "csv, tsv or jsonl; otherwise EXPECTED's name tells, or csv")
             ->check(CLI::IsMember({"csv", "tsv", "jsonl"})),
         app.add_option("--na", fMissingTexts, "a text that stands for a missing cell (repeatable)")
-            ->allow_extra_args(false)};
+            ->allow_extra_args(false),
+        app.add_option(kColumnPrecision, "the precision of one output column, instead of --precision (repeatable)")
+            ->type_name("TEXT")
+            ->check(anyColumnPrecision)
+            ->take_all()};
     app.add_option("--most", fMostDifferences, "how many differences are listed");
     app.add_option("--missing-policy", fMissingPolicy,
                    "0 replaces missing cells where the model says by what; 1 and 2 do not")
@@ -99,13 +184,21 @@
 }
 
 int VerifyCommand::run() {
+    ColumnTolerances tolerances(Tolerance{fPrecision, fZeroThreshold});
     for (const CLI::Option* option : fTableOptions) {
         // count() > 0 means the option appeared on the command line.
         if (fTable.empty() && option->count() > 0)
             throw UsageError(option->get_name() + " is for tables of expected results");
+        if (option->get_name() == kColumnPrecision) {
+            for (const std::string& text : option->results())
+                tolerances.add(text);
+        }
     }
     DifferenceTable differences(fMostDifferences);
-    const DifferenceSink onDifference = [&](const Difference& difference) { differences.add(difference); };
+    const DifferenceSink onDifference = [&](const Difference& difference) {
+        if (!tolerances.accepts(difference))
+            differences.add(difference);
+    };
     ModelOptions options;
     options.missingPolicy = static_cast<MissingPolicy>(fMissingPolicy);
     options.plugin = fPlugin;
@@ -113,16 +206,22 @@
     // table, supplies the model's own expectations.
     const auto prepared = withFileName(fModel, [&] { return PreparedDocument::openFile(fModel, !fIsAsIs); });
     const auto model = withFileName(fModel, [&] { return ScoringModel::openPrepared(prepared, options); });
+    tolerances.checkColumns(*model);
     VerificationTally tally;
     if (fTable.empty()) {
         tally = withFileName(fModel, [&] { return verifyModel(*model, prepared, onDifference); });
     } else {
         InputFile input(fTable);
-        // The tolerances pass as precision and zero threshold; the format comes from
-        // --input-format or from EXPECTED's name.
+        // All columns are compared with the strictest precision, and onDifference drops what a
+        // looser one accepts; the format comes from --input-format or from EXPECTED's name.
         tally = verifyTable(*model, input,
-                            {chooseTableKind(fInputFormat, fTable), {fPrecision, fZeroThreshold}, fMissingTexts},
+                            {chooseTableKind(fInputFormat, fTable), tolerances.getStrictest(), fMissingTexts},
                             onDifference);
+        // The tally still counts what onDifference has dropped.
+        if (!tolerances.isEmpty()) {
+            tally.differenceCount = differences.getCount();
+            tally.differingRowCount = differences.getRowCount();
+        }
     }
     // The notes go to standard error, without progress, after verification. The differences and
     // the closing line go to standard output after them.
